In the PIN sale window, Ctrl+clicking the chosen product or type removes its highlight, but the sale still holds that choice. The clerk can then see no type highlighted and still sell one. When a row is deselected this way, the list should go on highlighting the product or type the sale actually holds, without this counting as a new choice.

Both itemSelectionChanged handlers read selectedItems() and call the controller only when mostrando_ is false and the result is not empty. An empty selection is therefore dropped silently. That is right during a redraw, but the clerk can also empty a selection: in single-selection mode, which these lists probably use, Qt deselects the current row on a Ctrl+click. The controller is not told, so vista().tipo keeps the old index while the list shows nothing. The view enables the sell button when a type is chosen, so the button presumably stays enabled for a row that is no longer highlighted.

Take a clerk who has chosen the type in row 2, so that vista().tipo is 2. After a Ctrl+click on that row, elegidas is empty, the present condition is false and nothing happens: the list has no highlight and the controller still holds 2. With the new handler, the empty selection leads to marcarFila(tipos_, 2), which selects row 2 again, and elegirTipo is not called. The product list behaves the same way with vista().empresa.

The other direction would be to pass the deselection on, for example as elegirTipo(-1). The controller documents its argument as a row in the view, and I would have to check what it does with -1. Dropping a product would also raise the question of what happens to the types already listed for it. Restoring the highlight keeps the rule that the view decides what is selected, and it stays inside the window. Calling mostrarVista() from the handler would also work in principle, but it compares and possibly refills both lists in the middle of a mouse event, when only one row needs its highlight back.

Selecting the row from code emits itemSelectionChanged again, and with mostrando_ false that would reach elegirEmpresa or elegirTipo as if the clerk had chosen anew; for a product this probably means another request for its types. marcarFila therefore holds a QSignalBlocker on the list. The selection model is a separate object whose signals are not blocked, so the list still repaints. If the view's index is -1 or beyond the last row, topLevelItem returns null and marcarFila does nothing. The early return on mostrando_ keeps redraws out of both branches, as the present condition does.

One side effect is worth knowing: today a Ctrl+click followed by a plain click on the same product sends that product to the controller a second time. Once the highlight is restored, the plain click changes no selection and sends nothing. A test should choose a type, Ctrl+click its row, and check that the row is still selected and that vista().tipo is unchanged. The same steps on a product should also show that elegirEmpresa does not run again, for instance by checking that no further request goes out. A plain click on a different row must still reach the controller with that row's index.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -70,6 +71,16 @@
     l->setSortingEnabled(false);
     return l;
 }
+
+// Selects a row of the list without reporting it as a choice of the clerk. A row outside the list,
+// such as -1, leaves the selection as it is.
+void marcarFila(QTreeWidget* l, int fila) {
+    QTreeWidgetItem* it = l->topLevelItem(fila);
+    if (!it)
+        return;
+    const QSignalBlocker sinAviso(l);
+    it->setSelected(true);
+}
 } // namespace
 
 wnVenderPines::wnVenderPines(ProcessState& glo, const DeploymentSettings& deployment, const QString& modo,
@@ -113,15 +124,25 @@
     tipos_->setColumnWidth(0, 90);
     tipos_->setColumnWidth(1, 220);
     // A row is chosen when the clerk selects it (a click or the arrow keys), not when the list takes focus.
+    // A Ctrl+click deselects the chosen row, but the controller keeps its choice, so the row is
+    // selected again: the list must show what would be sold.
     connect(empresas_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (mostrando_)
+            return;
         const QList<QTreeWidgetItem*> elegidas = empresas_->selectedItems();
-        if (!mostrando_ && !elegidas.isEmpty())
+        if (elegidas.isEmpty())
+            marcarFila(empresas_, controller_->vista().empresa);
+        else
             controller_->elegirEmpresa(empresas_->indexOfTopLevelItem(elegidas.first()));
     });
-    // Same guard as for the products; the index sent is the row within the types now listed.
+    // Handled as for the products; the index sent is the row within the types now listed.
     connect(tipos_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (mostrando_)
+            return;
         const QList<QTreeWidgetItem*> elegidas = tipos_->selectedItems();
-        if (!mostrando_ && !elegidas.isEmpty())
+        if (elegidas.isEmpty())
+            marcarFila(tipos_, controller_->vista().tipo);
+        else
             controller_->elegirTipo(tipos_->indexOfTopLevelItem(elegidas.first()));
     });
 
